The warning panel tests count text pixels with a helper that returns one count and writes the other through a pointer. Even a test that needs a single count must declare a variable for the second. The helper also repeats the raw surface addressing that `pixel` already has. Both counts should come back together under clear names, with the pixel addressing written once and the checks as strict as today.

`text_pixels` walks the surface and produces two numbers: the pixels that are neither background nor border, which it returns, and the bright ones among them, which it writes through `int* bright`. The signature does not say how the two relate, and the comment above it mentions only the first. The panel test without a font shows the cost: it declares `int bright`, passes its address, compares the return value with 0 and never reads `bright`. The loop body also spells out the cast and pitch arithmetic for a 32-bit pixel, although `pixel`, defined just below, contains the same expression.

I want the function to return a small struct, `text_count`, with the members `all` and `bright`. The test that needs both keeps the result in one local variable, and the test that needs one reads `.all` straight from the call. Allowing a null `bright` pointer would also spare the second test its variable, but it would add a branch and keep the out parameter. Two separate functions would walk the surface twice and duplicate the test for plain pixels. A `std::pair` would avoid the new type, but `first` and `second` say less than named members.

For the addressing, `pixel` has to move above `text_pixels` so that the loop can call it. Its body stays as it is, so the comparisons of single pixels in the panel test are unaffected. The loop asks `SDL_GetRGBA` for an alpha value that it never uses, so `SDL_GetRGB` is enough: it takes the same pixel and format and gives the same three colour channels. Opacity has its own check in the panel test, which looks at the top byte of each pixel directly.

The counting rule must not shift. Today a plain pixel adds nothing to either number, because both sums include `!plain`. Skipping plain pixels with `continue` says the same thing once. Take a pixel of 255, 255, 255 that matches neither panel colour: it adds one to the return value and one to `*bright` now, and it will add one to `all` and one to `bright`. A pixel of 120, 120, 120 that matches neither colour adds one to the return value only, and later one to `all` only. The brightness limit stays strict, so a channel of exactly 200 is still not bright. Both members start at zero, which replaces the explicit reset of `*bright`.

The existing checks already pin down what matters, so I keep their limits: more than 2000 text pixels and more than 500 bright ones on the panel with its font, and exactly 0 text pixels without it. A separate check that `bright` is 0 on the plain panel would add nothing, since `bright` counts a subset of `all`. The helper keeps its name, and both of its calls change together with the signature.

@@ -118,24 +118,31 @@
     }
 }
 
+// A pixel of a 32-bit surface, as it is stored.
+Uint32 pixel(SDL_Surface* s, int x, int y) { return ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x]; }
+
+struct text_count {
+    int all = 0;
+    int bright = 0;  // those of them with red, green and blue each above 200
+};
+
 // Counts pixels of a 32-bit ARGB surface that are neither the panel's background nor its border.
-int text_pixels(SDL_Surface* s, int* bright)
+text_count text_pixels(SDL_Surface* s)
 {
-    int n = 0;
-    *bright = 0;
+    text_count n;
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x], s->format, &r, &g, &b, &a);
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel(s, x, y), s->format, &r, &g, &b);
             bool plain = (r == hsw_background.r && g == hsw_background.g && b == hsw_background.b) ||
                          (r == hsw_border.r && g == hsw_border.g && b == hsw_border.b);
-            n += !plain;
-            *bright += r > 200 && g > 200 && b > 200 && !plain;
+            if (plain)
+                continue;
+            n.all++;
+            n.bright += r > 200 && g > 200 && b > 200;
         }
     return n;
 }
-
-Uint32 pixel(SDL_Surface* s, int x, int y) { return ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x]; }
 
 TEST(WarningPanel, IsAnOpaqueBorderedPanelWithTheWarningText)
 {
@@ -147,9 +154,9 @@
     EXPECT_GT(s->h, 150);
     EXPECT_EQ(pixel(s, 0, 0), SDL_MapRGBA(s->format, hsw_border.r, hsw_border.g, hsw_border.b, 255));
     EXPECT_EQ(pixel(s, 8, s->h / 2), SDL_MapRGBA(s->format, hsw_background.r, hsw_background.g, hsw_background.b, 255));
-    int bright;
-    EXPECT_GT(text_pixels(s, &bright), 2000);
-    EXPECT_GT(bright, 500);
+    const text_count text = text_pixels(s);
+    EXPECT_GT(text.all, 2000);
+    EXPECT_GT(text.bright, 500);
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++)
             ASSERT_EQ(pixel(s, x, y) >> 24, 255u) << "see-through at " << x << "," << y;
@@ -181,8 +188,7 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
         ASSERT_NE(s, nullptr);
-        int bright;
-        EXPECT_EQ(text_pixels(s, &bright), 0);
+        EXPECT_EQ(text_pixels(s).all, 0);
         SDL_FreeSurface(s);
     }
     remove_tree(dir);
